The published Blowfish vectors are only checked on buffers holding a single block, so the path that enciphers four blocks side by side is never compared with known ciphertext. Check the textbook cipher against published vectors in a longer buffer, at every block position, in both directions.

`ReproducesPublishedVectors` decodes one 8-byte plaintext per vector and passes it to `Encrypt`, which runs `data.size() / 8` blocks, so exactly one. `CryptBlocks` has two loops: the first takes `kLanes` blocks at a time, and `kLanes` is 4, while the second handles whatever remains. With one block the condition `block + kLanes <= blocks` is false at once, so these vectors reach only the second loop. A mistake confined to the interleaved loop, such as storing a result in the wrong lane, would pass here.

Repeating one vector across a long buffer would be the simplest extension, but identical blocks hide any exchange between lanes. Two entries of `kVectors`, at indices 3 and 5, share the key 1111111111111111 and differ in plaintext, so one cipher object can serve a buffer that mixes them. I put the second vector at a single position, fill the rest with the first, and move that position through the whole buffer. A block that lands in the wrong place then gives a mismatch for some position. The equality of the two keys is asserted first, because the test would make no sense if the table were reordered.

The length is `2 * blowfish::kLanes + 1`, which is 9 blocks or 72 bytes today. This covers two full groups, so the step from one group to the next is exercised, plus one block for the remainder loop. Deriving the length from `kLanes` keeps that shape if the lane count changes.

Today the plaintext 1111111111111111 is checked alone and must give 2466DD878B963C9D. In the new test with `at` equal to 5, bytes 40 to 47 hold 0123456789ABCDEF and must become 7D0CC630AFDA1EC7, while the other eight blocks must each become 2466DD878B963C9D. Decrypting must then restore the full 72 bytes. The comment about the single block stays true, and it should point to the longer case.

@@ -101,7 +101,7 @@
         const Textbook cipher = MakeTextbook(KeyFromHex(v.key));
         auto data = test::FromHex(v.plain);
         // Encrypt runs data.size() / 8 blocks, which is exactly one block for these 8-byte
-        // vectors.
+        // vectors. ReproducesVectorsAtEveryBlockOfABuffer covers a longer buffer.
         cipher.Encrypt(data);
         EXPECT_EQ(data, test::FromHex(v.cipher));
         cipher.Decrypt(data);
@@ -118,6 +118,30 @@
         blowfish::StoreWord<WordOrder::BigEndian>(block.data(), L);
         blowfish::StoreWord<WordOrder::BigEndian>(block.data() + 4, R);
         EXPECT_EQ(block, test::FromHex(v.cipher));
+    }
+}
+
+// Two published vectors share a key. One of them moves through a buffer filled with the other, so
+// a block stored in the wrong lane shows. The buffer is two full groups of lanes and a single block.
+TEST(BlowfishTextbook, ReproducesVectorsAtEveryBlockOfABuffer) {
+    const Vector& rest = kVectors[3];
+    const Vector& one = kVectors[5];
+    ASSERT_STREQ(rest.key, one.key);
+    constexpr std::size_t kBlocks = 2 * blowfish::kLanes + 1;
+    auto buffer = [&](std::size_t at, const char* oneHex, const char* restHex) {
+        std::string hex;
+        for (std::size_t i = 0; i < kBlocks; ++i)
+            hex += i == at ? oneHex : restHex;
+        return test::FromHex(hex);
+    };
+    const Textbook cipher = MakeTextbook(KeyFromHex(rest.key));
+    for (std::size_t at = 0; at < kBlocks; ++at) {
+        SCOPED_TRACE(at);
+        auto data = buffer(at, one.plain, rest.plain);
+        cipher.Encrypt(data);
+        EXPECT_EQ(data, buffer(at, one.cipher, rest.cipher));
+        cipher.Decrypt(data);
+        EXPECT_EQ(data, buffer(at, one.plain, rest.plain));
     }
 }
 
